In the table view tests, three tests repeat the same steps to create the fully implemented delegate and attach it to the table. The test for multiple selection while editing also searches a cell's subviews for the tick mark by class name in two places, and taps spell out a full index path although they only ever aim at section 0. This repetition buries what each test checks and lets the copies drift apart. The shared steps should be written once, with the current checks and their expected values unchanged.

Three of the four tests that use FullDelegate open the same way. They make the delegate, pass it to setDelegate, and lay the table out before relying on rows. One test does the layout immediately, one does it after a two-line comment about the changed row heights, and the editing test does it only after it has switched on multiple selection and editing. The reason for the layout is written down in just one of them, so a reader of the other two has to work it out.

The second repetition is the search for the edit control. The editing test declares a null UIView pointer, walks the subviews of the cell, compares className with "UITableViewCellEditControl", and casts the result after an assertion. At its end it walks the subviews again and expects that no class name equals that same string. These are two halves of one question, namely whether this cell has a tick mark and which view it is, yet they are written as two unrelated loops.

The third repetition is in the taps. tapRow takes an NSIndexPath, but its callers build that path with section 0 each time. In the single selection test, three consecutive lines differ only in the row number, and that number sits in the middle of a long expression. The helper itself also looks the cell up twice, once for the assertion and once for the tap.

For the delegate I want a fixture helper, attachFullDelegate, that makes the delegate, sets it, lays out the table and returns the delegate. Returning it matters, because UITableView stores its delegate in a weak_ptr. A helper that kept the object in a local variable and returned nothing would leave the table with no delegate as soon as it finished. The tests also need the object to read events and displayed, so a returned shared_ptr covers both needs. The comment on the helper states the ownership rule and the reason for the layout.

I considered a delegate member in the fixture, next to the data source, and decided against it. A member would stay null in the tests that never attach this delegate, and it would hide where the object in a given test comes from. With a returned pointer, the line `auto delegate = attachFullDelegate(*table);` still introduces the name in the test that uses it. I also leave makeTable alone, because an additional parameter there would mix two separate decisions in one call.

The order of calls needs a check in the editing test. At present it sets the delegate, then allows multiple selection during editing, then starts editing, and only then lays out. With the helper there is one more layout before editing starts, and the existing layoutIfNeeded after setEditing stays where it is. Editing therefore begins on a table whose cells already stand at the delegate's heights. The single selection test already starts editing on a table that has been laid out, so this is a supported sequence. The checks in the editing test read events, selected rows, the control and the content view's position, none of which counts layout passes.

The test that finds rows by point does depend on such a count, because it compares delegate->displayed with the number of visible cells. There the helper runs exactly the three calls that the test runs now, in the same order, so each cell should still be announced the same number of times. The single selection test likewise keeps its sequence of make, set, lay out and tap.

For the tick mark I add a free function, editControlOf, beside the other small helpers in the anonymous namespace. It takes a const UITableViewCell reference, which is enough because subviews is a const member function, and it returns a shared_ptr to UITableViewCellEditControl, or null. The static cast moves inside the function, directly after the class name comparison that justifies it, so the test can call isSelected on the result without a cast of its own.

Two values show that the meaning holds. For the cell of row 3 while it is ticked, the present loop leaves control pointing at the matching subview, and the test asserts that it is set and selected; the function returns that same view and the same two assertions follow. After editing ends, the present loop passes when no subview has that class name. The function then returns null and EXPECT_FALSE passes. A control that is merely hidden would still be among the subviews, so it would still fail the check, and the comment that says so remains true.

One small difference is that the present search keeps the last match while the function returns the first. This would matter only for a cell with two edit controls. The cell declares a single m_editControl member, so there is probably never more than one. For the check on absence the order has no influence, since any match at all makes it fail. The failure output changes slightly, because it reports the expression that was expected to be false instead of a class name, but it points at the same fault.

For the taps I change tapRow to take a row number and to build the path in section 0 itself. A call such as `tapRow(*table, 5)` reaches the same cell as today's call with indexPathForRow(5, 0), and if that cell is missing the message still reads "5 is not on screen". The cell is looked up once and held in a local shared_ptr, which also keeps it alive during the tap. I keep one tap per call and do not pass a list of rows, because a failed ASSERT returns from the helper, and with a list the first failure would silently skip the remaining taps.

These are tests, so what has to be pinned down is that their checks survive. The event lists, the remaining selection of rows 3 and 6, the ticked control, its later absence and the content view's offset are all still compared with the same expected values. The comments move along with the code they explain: the remark about row heights goes to attachFullDelegate, and the one on tapRow now says that it serves section 0. The remark that the style None does not prevent tick marks stays in the editing test, because it explains an expectation of that test and not the search.

@@ -133,12 +133,26 @@
         return table;
     }
 
-    // Works only for a row that is on screen, as other rows have no cell to tap. A failed ASSERT
-    // leaves this helper but not the calling test, which goes on to its own checks.
-    void tapRow(UITableView& table, const NSIndexPath& path)
-    {
-        ASSERT_TRUE(table.cellForRowAtIndexPath(path)) << path.row << " is not on screen";
-        ASSERT_TRUE(TouchInjector::tapView(*table.cellForRowAtIndexPath(path)));
+    // Gives the table a delegate that implements the optional methods and lays the table out
+    // again: the delegate changes the row heights, so the cells must move to their new places
+    // before a test taps them or looks them up. The table holds its delegate weakly, so the test
+    // has to keep the result.
+    std::shared_ptr<FullDelegate> attachFullDelegate(UITableView& table)
+    {
+        auto delegate = std::make_shared<FullDelegate>();
+        table.setDelegate(delegate);
+        table.layoutIfNeeded();
+        return delegate;
+    }
+
+    // Taps a row of section 0. Works only for a row that is on screen, as other rows have no cell
+    // to tap. A failed ASSERT leaves this helper but not the calling test, which goes on to its
+    // own checks.
+    void tapRow(UITableView& table, long row)
+    {
+        auto cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        ASSERT_TRUE(cell) << row << " is not on screen";
+        ASSERT_TRUE(TouchInjector::tapView(*cell));
     }
 
     // Declared first, so it is constructed before the window and destroyed after the window and
@@ -147,6 +161,16 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<DataSource> dataSource;
 };
+
+// Finds the tick mark of a cell among its subviews by class name. Null means that the cell has
+// none; a control that is only hidden is still found.
+std::shared_ptr<UITableViewCellEditControl> editControlOf(const UITableViewCell& cell)
+{
+    for (const auto& subview : cell.subviews())
+        if (subview->className() == "UITableViewCellEditControl")
+            return std::static_pointer_cast<UITableViewCellEditControl>(subview);
+    return nullptr;
+}
 
 // Drops the section, so the result is unambiguous only for paths from a single section.
 std::vector<long> rowsOf(const std::vector<NSIndexPath>& paths)
@@ -251,9 +275,7 @@
 TEST_F(TableViewTest, RowsOfDifferentHeightsAreFoundByPoint)
 {
     auto table = makeTable({ 3, 4 });
-    auto delegate = std::make_shared<FullDelegate>();
-    table->setDelegate(delegate);
-    table->layoutIfNeeded();
+    auto delegate = attachFullDelegate(*table);
     // Section 0: header 25, rows 30, 40, 50; section 1 starts at 145 with its header.
     struct Case {
         CGPoint point;
@@ -286,14 +308,10 @@
 TEST_F(TableViewTest, ATapSelectsOneRowAtATime)
 {
     auto table = makeTable({ 20 });
-    auto delegate = std::make_shared<FullDelegate>();
-    table->setDelegate(delegate);
-    // The delegate changes the row heights, so the cells must move to their new places before a
-    // tap is aimed at them.
-    table->layoutIfNeeded();
-    tapRow(*table, NSIndexPath::indexPathForRow(2, 0));
-    tapRow(*table, NSIndexPath::indexPathForRow(5, 0));
-    tapRow(*table, NSIndexPath::indexPathForRow(5, 0));
+    auto delegate = attachFullDelegate(*table);
+    tapRow(*table, 2);
+    tapRow(*table, 5);
+    tapRow(*table, 5);
     // The old row is deselected before the new one is selected. Tapping row 5 again reports a
     // second selection and no deselection.
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "select 2", "deselect 2", "select 5", "select 5" }));
@@ -307,15 +325,14 @@
     EXPECT_EQ(table->indexPathsForSelectedRows(), std::nullopt);
     // Leaves just what the next tap causes for the check on emptiness.
     delegate->events.clear();
-    tapRow(*table, NSIndexPath::indexPathForRow(1, 0));
+    tapRow(*table, 1);
     EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(TableViewTest, EditingWithMultipleSelectionTicksRowsOnAndOff)
 {
     auto table = makeTable({ 20 });
-    auto delegate = std::make_shared<FullDelegate>();
-    table->setDelegate(delegate);
+    auto delegate = attachFullDelegate(*table);
     table->setAllowsMultipleSelectionDuringEditing(true);
     table->setEditing(true, false);
     table->layoutIfNeeded();
@@ -324,22 +341,18 @@
     // The second tap on row 1 takes it out again, leaving 3 and 6. All of these rows are on
     // screen: row 6 spans 265 to 295.
     for (long row : { 1, 3, 6, 1 })
-        tapRow(*table, NSIndexPath::indexPathForRow(row, 0));
+        tapRow(*table, row);
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "select 1", "select 3", "select 6", "deselect 1" }));
     ASSERT_TRUE(table->indexPathsForSelectedRows());
     EXPECT_EQ(rowsOf(*table->indexPathsForSelectedRows()), (std::vector<long> { 3, 6 }));
 
-    // The tick mark is the edit control, found by its class name, and follows the selection.
+    // The tick mark is the edit control and follows the selection.
     auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0));
     // The delegate returns the editing style None, yet the control is expected: multiple selection
-    // during editing brings its own tick marks. If the search finds nothing, the pointer stays
-    // null and the assertion stops the test before the cast.
-    std::shared_ptr<UIView> control;
-    for (const auto& subview : cell->subviews())
-        if (subview->className() == "UITableViewCellEditControl")
-            control = subview;
+    // during editing brings its own tick marks.
+    auto control = editControlOf(*cell);
     ASSERT_TRUE(control);
-    EXPECT_TRUE(std::static_pointer_cast<UITableViewCellEditControl>(control)->isSelected());
+    EXPECT_TRUE(control->isSelected());
     table->layoutIfNeeded();
     // The content makes room by moving right by the width of the control, and returns to 0 once
     // editing ends.
@@ -350,8 +363,7 @@
     EXPECT_EQ(table->indexPathsForSelectedRows(), std::nullopt);
     EXPECT_EQ(cell->contentView()->frame().origin.x, 0);
     // The control has to leave the cell altogether; hiding it would not pass.
-    for (const auto& subview : cell->subviews())
-        EXPECT_NE(subview->className(), "UITableViewCellEditControl");
+    EXPECT_FALSE(editControlOf(*cell));
 }
 
 // Follows three selected rows through three updates. Inserting at 3 leaves row 2 and moves row 5
